Inflate does its work in the smallest possible steps. Each Huffman code is read one bit at a time, with a separate input call and failure check per bit, and back-references are copied one byte at a time. The catalogues are stored compressed in the program, so their text pays this cost whenever it is unpacked. Unpacking should take much less work per symbol and per repeated run. Results must stay exactly as they are: the same bytes for good streams, and the same refusal of malformed, truncated or wrongly sized ones.

The cost sits mainly in Decode. For every symbol it runs a loop over code lengths from 1 to kMaxBits, and each round calls Bits(1), tests failed_, loads h.count[len] and updates code, first and index. A symbol with an eight-bit code therefore takes eight calls to Bits, and each call merges, shifts and masks the buffer to obtain a single bit. The canonical walk is correct, but it does by repetition what one lookup could answer.

The second cost is the back-reference copy at the end of Codes. It calls push_back once per byte, and each call computes out_.size() - distance again and goes through the string's own capacity check. The range has already been validated just before, so nothing is gained by moving single bytes.

The natural remedy for the first cost is a table indexed by the next few input bits, whose entry gives both the symbol and the length of its code. I choose nine bits, which makes 512 entries of two bytes each per code. Nine bits are enough for every code in a fixed block and for the code-length code, so only dynamic blocks can contain anything longer. Those longer codes belong to rare symbols, because Huffman coding gives long codes to infrequent ones.

The obvious alternative is a table over all fifteen bits, which would need no fallback at all. It would have 32768 entries, and Build would have to fill them for each code of each dynamic block, which could easily cost more than it saves on a short block. Second-level tables would avoid that, but they need more bookkeeping. The canonical walk already handles long codes with count and symbol, so I keep it for them and start it at length ten. Build records the values of first and index for that length in the table, so the walk takes at most six rounds.

A lookup needs to see bits before it knows how many of them to consume, and the present Bits cannot do that. It loads only as many bytes as the request needs and always consumes what it returns. I therefore split it into Refill, which tops up a 64-bit buffer with whole bytes, and Drop, which consumes a given number of bits. Bits then becomes a small function on top of these two, with the same signature and the same meaning for callers that want a plain field.

I considered loading eight bytes at once in Refill. That would make the result depend on the machine's byte order and would need a separate path for the last few bytes of the stream. A loop over single bytes has neither problem, and it only runs when the buffer holds fewer bits than the caller needs, so its cost is spread over several symbols.

The bit order deserves care. Deflate sends a Huffman code from its top bit down, while the buffer holds the earliest bit lowest. The table index is thus the code with its bits reversed, and every index with that value in its low bits must receive the same entry. Take lengths 1, 2, 2 for symbols 0, 1 and 2. Symbol 1 has code 10, which reverses to index 1, so it fills 1, 5, 9 and so on in steps of four.

With that same code and the input bits 1 1, the present Decode goes round twice. After the first bit, code is 1 and does not match, so index becomes 1 and first and code both become 2. The second bit makes code 3, which matches, and the result is h.symbol[2], that is symbol 2. With the table, index 3 holds the entry 34, which is symbol 2 shifted left by four with length 2 in the low bits. Decode drops two bits and returns 2 after a single lookup.

The end of the stream is where a lookup could go wrong, since fewer than nine real bits may remain. Bits above bitCount_ are always zero, so the index is well defined, but the entry may describe a code longer than what is left. If only a single 1 bit remains in the example above, the lookup finds symbol 1 with length 2. Drop sees that 2 is more than bitCount_ and sets failed_, and Decode returns -1. Today the second call to Bits fails for the same input, so the stream is refused either way. A code that ends exactly on the last bit is still accepted, because Drop fails only when it is asked for more than the buffer holds.

Stored depends on an assumption that no longer holds once the buffer is wide. It clears the buffer on the grounds that fewer than eight bits are ever left over. Suppose a stream of at least eight bytes begins with a stored block. Today pos_ is 1 after the three header bits, with five bits buffered. With the wide buffer, pos_ is 8 and 61 bits are held, so clearing them would lose seven whole bytes. Stored must therefore move pos_ back by bitCount_ / 8, here from 8 to 1, before it clears the buffer. The five bits below the byte boundary are dropped as they are now.

Build must give the table the same meaning as the walk in the awkward cases. A code with no symbols returns early, so every field has to be reset at the start, including the two starting values for long codes. Assigning a fresh Huffman does that in one step. In an incomplete code, the unused bit patterns keep the entry 0. Decode then goes on to the longer lengths, finds nothing there and sets failed_, which is the same refusal as before. The table is also filled before Build returns its verdict on completeness, just as symbol is today.

For the copy, the match can start at a fixed position, and each pass can append everything from there up to the current end of the output, limited by what is still needed. When the distance is at least the length, one pass does it. When it is shorter, the available run doubles with each pass because the output repeats with that period. After "a", distance 1 with length 4 appends runs of 1, 2 and 1 bytes and adds "aaaa", where the present loop makes four push_back calls. The distance bases start at 1, so a run is never empty and the loop always ends.

Callers should see no difference. The catalogue code passes a substring and a size to Inflate, and the existing tests expect the exact text at the declared size and nothing for a size one too large, a size one too small or a stream cut in half. The signature stays, and the checks on distance and remaining output directly before the copy stay where they are. What does grow is the decoder's memory, by about one kilobyte per Huffman code in use, which is modest even though the two fixed tables are kept once built.

The existing checks probably exercise the table path well, but I would want a few more cases pinned down. One is a dynamic block with a code longer than nine bits, so that the walk from length ten is used. Another is a stored block after a compressed one, because that is where bytes go back to the input. Cutting a small stream at each byte length should give nothing whenever its final code is incomplete, and matches with distances 1, 2 and 3 and longer lengths should reproduce the repeated pattern exactly.

@@ -2,12 +2,15 @@
  * Decodes a raw deflate stream into exactly a declared number of bytes. Decoder::Run reads block
  * headers and sends each block to Stored, Fixed or Dynamic. Fixed and Dynamic build canonical
  * Huffman tables with Build and pass them to Codes, which reads symbols with Decode and writes
- * literals and back-references into out_. All input goes through Bits, and every step records
- * trouble in the shared failed_ flag, checked after reads. Run returns nothing once the flag is
- * set or when the output size differs from the declared size.
+ * literals and back-references into out_. Refill buffers up to 64 bits of input: Bits takes plain
+ * fields from that buffer, Decode looks up whole codes in it, and Stored hands unused bytes back
+ * before it copies from the input directly. Every step records trouble in the shared failed_ flag,
+ * checked after reads. Run returns nothing once the flag is set or when the output size differs
+ * from the declared size.
  */
 #include "i18n/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,14 +21,26 @@
 constexpr int kMaxBits = 15;
 constexpr int kMaxLiteralCodes = 288;
 constexpr int kMaxDistanceCodes = 30;
-
-// A canonical Huffman code: how many codes there are of each length, and the symbols in code
-// order.
+// Codes of up to this many bits are decoded with one table lookup. Nine bits cover every code of a
+// fixed block and of the code-length code; longer codes occur only in dynamic blocks.
+constexpr int kFastBits = 9;
+constexpr size_t kFastSize = size_t{1} << kFastBits;
+
+// A canonical Huffman code: how many codes there are of each length, the symbols in code order,
+// and a lookup table for the short codes.
 struct Huffman {
   // count[len] is how many symbols have a code of that many bits; count[0] counts unused symbols.
   std::array<uint16_t, kMaxBits + 1> count{};
   // Sized for the literal/length alphabet, the largest one built here.
   std::array<uint16_t, kMaxLiteralCodes> symbol{};
+  // Indexed by the next kFastBits bits of input, the first of them lowest. An entry holds a symbol
+  // in its upper 12 bits and the length of its code in the lower 4; 0 means that no code of at most
+  // kFastBits bits matches.
+  std::array<uint16_t, kFastSize> fast{};
+  // Where the search for longer codes starts: the first code of kFastBits + 1 bits, and the
+  // position in `symbol` that belongs to it.
+  int longFirst = 0;
+  int longIndex = 0;
 };
 
 class Decoder {
@@ -57,23 +72,39 @@
   }
 
  private:
+  // Adds whole bytes above the bits already buffered until more than 56 bits are held or the input
+  // ends. Running out of input is no failure here: only Drop knows how many bits are needed.
+  void Refill() {
+    while (bitCount_ <= 56 && pos_ < in_.size()) {
+      bitBuffer_ |= static_cast<uint64_t>(static_cast<unsigned char>(in_[pos_++])) << bitCount_;
+      bitCount_ += 8;
+    }
+  }
+
+  // Uses up `n` buffered bits; fails when fewer are held.
+  void Drop(int n) {
+    if (n > bitCount_) {
+      failed_ = true;
+      return;
+    }
+    bitBuffer_ >>= n;
+    bitCount_ -= n;
+  }
+
   // The next `n` bits, least significant first; a stream that ends early fails.
   uint32_t Bits(int n) {
-    // Bits left over from earlier bytes sit in bitBuffer_, lowest first, and whole bytes are added
-    // above them until `n` are held. With 3 buffered bits and n=5, one byte is read and 6 bits
-    // remain.
-    uint32_t value = bitBuffer_;
-    while (bitCount_ < n) {
-      if (pos_ >= in_.size()) {
-        failed_ = true;
-        return 0;
-      }
-      value |= static_cast<uint32_t>(static_cast<unsigned char>(in_[pos_++])) << bitCount_;
-      bitCount_ += 8;
-    }
-    bitBuffer_ = value >> n;
-    bitCount_ -= n;
-    return value & ((1u << n) - 1);
+    if (bitCount_ < n) Refill();
+    const uint32_t value = static_cast<uint32_t>(bitBuffer_) & ((1u << n) - 1);
+    Drop(n);
+    return failed_ ? 0 : value;
+  }
+
+  // The lowest `n` bits of `bits` in reverse order. Huffman codes are sent from their top bit down,
+  // so this turns a code into the way it sits in the buffer, and back.
+  static uint32_t Reverse(uint32_t bits, int n) {
+    uint32_t reversed = 0;
+    for (int k = 0; k < n; ++k) reversed |= ((bits >> k) & 1) << (n - 1 - k);
+    return reversed;
   }
 
   void Put(char c) {
@@ -86,9 +117,10 @@
   }
 
   void Stored() {
-    // Fewer than 8 bits are ever left over, so dropping them moves to the next byte boundary,
-    // where stored blocks begin.
-    bitBuffer_ = 0;  // to the next byte
+    // Stored blocks begin at the next byte boundary. Whole bytes buffered beyond it go back to the
+    // input, and the fewer than 8 bits before it are dropped.
+    pos_ -= static_cast<size_t>(bitCount_ / 8);
+    bitBuffer_ = 0;
     bitCount_ = 0;
     if (in_.size() - pos_ < 4) {
       failed_ = true;
@@ -113,7 +145,7 @@
   // Builds `h` from code lengths; false when the lengths over-subscribe the code or, but for a
   // code of one symbol, leave it incomplete.
   static bool Build(Huffman& h, const uint8_t* lengths, int n) {
-    h.count.fill(0);
+    h = Huffman{};
     // Every caller passes lengths of at most 15 (kMaxBits), which keeps this index in range.
     for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
     if (h.count[0] == n) return true;  // no codes: fine until one is used
@@ -126,31 +158,55 @@
       if (left < 0) return false;
     }
     std::array<uint16_t, kMaxBits + 1> offsets{};
-    // offsets[len] is where symbols of that length start in `symbol`; filling in symbol order puts
-    // equal-length codes in rising symbol order, as canonical codes need.
-    for (int len = 1; len < kMaxBits; ++len) offsets[len + 1] = offsets[len] + h.count[len];
-    for (int s = 0; s < n; ++s)
-      if (lengths[s] != 0) h.symbol[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
+    std::array<uint32_t, kMaxBits + 1> codes{};
+    // offsets[len] is where symbols of that length start in `symbol`, and codes[len] is the first
+    // code of that length; going through them in symbol order gives equal-length codes to rising
+    // symbols, as canonical codes need.
+    for (int len = 1; len < kMaxBits; ++len) {
+      offsets[len + 1] = offsets[len] + h.count[len];
+      codes[len + 1] = (codes[len] + h.count[len]) << 1;
+    }
+    h.longFirst = static_cast<int>(codes[kFastBits + 1]);
+    h.longIndex = offsets[kFastBits + 1];
+    for (int s = 0; s < n; ++s) {
+      const int len = lengths[s];
+      if (len == 0) continue;
+      h.symbol[offsets[len]++] = static_cast<uint16_t>(s);
+      const uint32_t code = codes[len]++;
+      if (len > kFastBits) continue;
+      // Every index whose low `len` bits are the reversed code gets the entry, whatever follows the
+      // code. With lengths 1, 2, 2 for a, b, c, the code of b is 1 0 and fills 1, 5, 9 and so on.
+      const auto entry = static_cast<uint16_t>((s << 4) | len);
+      for (size_t k = Reverse(code, len); k < kFastSize; k += size_t{1} << len) h.fast[k] = entry;
+    }
     // A code with only one used symbol may stay incomplete, which deflate allows.
     return left == 0 || n - h.count[0] == 1;
   }
 
   int Decode(const Huffman& h) {
-    // Canonical decoding one bit at a time: `first` is the first code of the current length and
-    // `index` the position of its first symbol. With lengths 1, 2, 2 for a, b, c, bit 0 gives a,
-    // bits 1 0 give b and bits 1 1 give c.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>(Bits(1));
-      if (failed_) return -1;
+    // Near the end of the input fewer than kMaxBits bits may be held. The missing ones read as 0,
+    // and Drop fails when the code found needs any of them.
+    if (bitCount_ < kMaxBits) Refill();
+    const uint16_t entry = h.fast[bitBuffer_ & (kFastSize - 1)];
+    if (entry != 0) {
+      Drop(entry & 15);
+      return failed_ ? -1 : entry >> 4;
+    }
+    // No short code matches, so the longer lengths are tried in turn: `first` is the first code of
+    // the current length and `index` the position of its first symbol.
+    int code = static_cast<int>(Reverse(static_cast<uint32_t>(bitBuffer_), kFastBits));
+    int first = h.longFirst, index = h.longIndex;
+    for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
+      code = (code << 1) | static_cast<int>((bitBuffer_ >> (len - 1)) & 1);
       const int count = h.count[len];
-      if (code - count < first) return h.symbol[index + (code - first)];
+      if (code - count < first) {
+        Drop(len);
+        return failed_ ? -1 : h.symbol[index + (code - first)];
+      }
       index += count;
-      first += count;
-      first <<= 1;
-      code <<= 1;
-    }
-    // All 15 lengths were read without matching any code.
+      first = (first + count) << 1;
+    }
+    // All lengths were tried without matching any code.
     failed_ = true;  // no such code
     return -1;
   }
@@ -197,9 +253,15 @@
         failed_ = true;
         return;
       }
-      // Copied byte by byte so a distance shorter than the length repeats bytes just written:
-      // after "a", distance 1 with length 4 adds "aaaa".
-      for (size_t k = 0; k < length; ++k) out_.push_back(out_[out_.size() - distance]);
+      // A distance shorter than the length repeats bytes just written: after "a", distance 1 with
+      // length 4 adds "aaaa". Each pass appends all that is there from the start of the match on,
+      // so the run to copy doubles from pass to pass.
+      const size_t from = out_.size() - distance;
+      for (size_t left = length; left > 0;) {
+        const size_t run = std::min(left, out_.size() - from);
+        out_.append(out_, from, run);
+        left -= run;
+      }
     }
   }
 
@@ -290,7 +352,8 @@
   std::string_view in_;
   size_t size_;
   size_t pos_ = 0;
-  uint32_t bitBuffer_ = 0;
+  // Input read but not yet used, the next bit lowest; the bits from bitCount_ up are always 0.
+  uint64_t bitBuffer_ = 0;
   int bitCount_ = 0;
   bool failed_ = false;
   std::string out_;
